In the step sequencer's number box panels, the captions are dead area. Dragging or double-clicking a caption does nothing, and hovering over it shows no tooltip, although the caption names the box and takes up space in a cramped panel. Make each caption work as a handle for its own box. Pressing, dragging, releasing and double-clicking on it should act as they do on the box, and it should show the box's mouse cursor and tooltip. The look and layout of the panels and the mouse wheel's behaviour over captions should stay as they are.

The constructor creates a plain `juce::Label` for each row and then a `QoModulatableKnob`, and nothing connects the two except their equal index. A mouse event that lands on the caption goes to the label, which does not pass it to the slider. The tooltip is also given to `slider` alone, so hovering over the caption explains nothing.

The smallest place to solve this is the caption itself. A file-local subclass of `juce::Label` can hold a reference to the slider and pass presses, drags, releases and double-clicks to it. The panel publishes its captions as a vector of `std::unique_ptr<juce::Label>`, and a subclass instance fits into that vector unchanged. The subclasses that lay the boxes out therefore keep working with the same type.

I considered registering the slider as a mouse listener of the label. That takes less code, but it would also deliver enter, exit, move and wheel events, and the positions would be relative to the label. I also considered stretching the slider beneath the caption, but that would change the layout, which belongs to the subclasses. Explicit forwarding lets me choose which events count. Each one goes through `getEventRelativeTo`, so the slider receives positions in its own coordinates.

I leave the wheel out on purpose. A label hands an unused wheel movement to its parent, which probably scrolls the rack at some level. If captions took the wheel, scrolling past the panel would start to change values. A drag or a double-click is a deliberate gesture on the caption, whereas a wheel movement over it often is not.

Take a layout of my own as an example: the caption covers y 0 to 20 in the panel, and the box's slider starts at y 20 with the same left edge. The user presses at (10, 5) on the caption and drags up to (10, -15). Today the label receives both events, and the slider keeps its value. With forwarding, the slider gets a press at (10, -15) and a drag to (10, -35). That is the same 20 pixels upwards that it would get from a drag starting inside the box. The press lies outside the slider's bounds, which is harmless for a style that measures the distance from the press. `makeNumbox` probably sets such a style, but that has to be checked, because a linear style would jump to the pressed position.

The order of construction has to change, because the caption needs the slider when it is created. I build the knob first, then the caption, and keep the `addAndMakeVisible` calls in their present order. The caption is still added before the knob, so the order of the child components stays the same. The comment about the slot count moves with the knob's construction.

Lifetime needs care too. `labels` is declared before `knobs`, so with the default member destruction the sliders would go first and the captions would briefly hold dangling references. No mouse event should arrive in that interval, but I would rather not depend on it. The destructor already visits every label to release the shared look, so it can clear the vector right after that loop. The captions are then gone before any slider is destroyed.

The slider still makes all the decisions. Whether it is enabled, what a double-click restores and how the right button behaves remain the business of `FxKnob` and its bases, because the caption calls the same virtual handlers. The label's own release and double-click handlers only serve inline text editing, so overriding them costs nothing as long as the captions are not editable, which is probably the case but should be confirmed. One limit remains: a mouse listener registered on the slider itself does not hear forwarded calls, so it is worth checking that no feature of the boxes relies on one. The cursor is copied from the slider with `getMouseCursor` at the end of the set-up, so the two cannot differ when the panel is built.

A test should build one of the panels, send a press, a drag and a release to a caption, and expect the value of the knob at the same index to change while the others stay put. A second check should double-click a caption after binding and expect the same value as a double-click on the box. It is also worth comparing each caption's tooltip with its slider's, and destroying a panel right after a press on a caption to exercise the teardown order.

@@ -2,13 +2,39 @@
  * Builds one captioned number box per key from the step sequencer's control table, which supplies
  * caption, tooltip and slot count. rows, labels and knobs are filled in the same order, so entry i
  * of each belongs together, and prepareParams binds every box through its stored row. Subclasses
- * choose the keys and fonts through Style and do the layout.
+ * choose the keys and fonts through Style and do the layout. Each caption is also a drag handle
+ * for its box.
  */
 #include "panels/mod/Mod_StepSeqKnobPanel.h"
 
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/mod/ModPanelWidgets.h"
 #include "panels/mod/ModUnitControls.h"
+
+namespace
+{
+/** A caption that is also a handle for the slider it names: presses, drags, releases and
+    double-clicks reach the slider in the slider's own coordinates. The wheel is left to the
+    parent, as with any label, so that scrolling past a caption changes no value. */
+class CaptionHandle : public juce::Label
+{
+public:
+    explicit CaptionHandle (juce::Slider& sliderToDrive) : slider (sliderToDrive) {}
+
+    void mouseDown (const juce::MouseEvent& e) override { slider.mouseDown (e.getEventRelativeTo (&slider)); }
+    void mouseDrag (const juce::MouseEvent& e) override { slider.mouseDrag (e.getEventRelativeTo (&slider)); }
+    void mouseUp (const juce::MouseEvent& e) override { slider.mouseUp (e.getEventRelativeTo (&slider)); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        slider.mouseDoubleClick (e.getEventRelativeTo (&slider));
+    }
+
+private:
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionHandle)
+};
+} // namespace
 
 Mod_StepSeqKnobPanel::Mod_StepSeqKnobPanel (const char* const* keys, int numKeys, Style style)
 {
@@ -17,7 +43,11 @@
     {
         // rows keeps a pointer to the table entry, which prepareParams reads again later.
         const auto& row = *rows.emplace_back (&ModUnitControls::row (ModKind::stepSeq, keys[i]));
-        auto& label = *labels.emplace_back (std::make_unique<juce::Label>());
+        // The knob is built before its caption, which refers to its slider. It gets the row's slot
+        // count, and the loop below outlines exactly that many slots.
+        auto& knob = *knobs.emplace_back (std::make_unique<QoModulatableKnob> (row.slots));
+        auto& slider = knob.knob;
+        auto& label = *labels.emplace_back (std::make_unique<CaptionHandle> (slider));
         addAndMakeVisible (label);
         label.setLookAndFeel (&labelLook.get());
         label.setText (row.caption, juce::dontSendNotification);
@@ -29,11 +59,8 @@
         label.getProperties().set (QoPropKey::fontSize, style.labelFontSize);
         label.getProperties().set (QoPropKey::fontFace, style.labelFace);
 
-        // The knob is built with the row's slot count, and the loop below outlines exactly that
-        // many slots.
-        auto& knob = *knobs.emplace_back (std::make_unique<QoModulatableKnob> (row.slots));
+        // Added after the caption, so the knob stays in front of it.
         addAndMakeVisible (knob);
-        auto& slider = knob.knob;
         slider.setName ({});
         knob.setBgColor (body);
         knob.setTextColor (colorTheme->labelTextColor);
@@ -51,6 +78,9 @@
         // No modifier argument is passed, so JUCE's default keys swap into velocity dragging.
         slider.setVelocityModeParameters (1.0, 1, colorTheme->knobVelocityOffset, true);
         slider.setTooltip (row.tooltip);
+        // The caption drives the slider, so it shows the same cursor and tooltip.
+        label.setMouseCursor (slider.getMouseCursor());
+        label.setTooltip (row.tooltip);
     }
 }
 
@@ -59,6 +89,9 @@
     // Each label releases the shared look before labelLook is destroyed along with the panel.
     for (auto& label : labels)
         label->setLookAndFeel (nullptr);
+    // The captions refer to the knobs' sliders, so they go first; the members' own order would
+    // destroy the knobs before them.
+    labels.clear();
 }
 
 void Mod_StepSeqKnobPanel::prepareParams (juce::ValueTree unitTree, QoParamAttacher& attacher, juce::String head)
